The field benchmark says how many bytes the costliest typed character took, but not which character it was or what the terminal received for it. When a field goes over budget, the error gives a bare number, and finding the cause means capturing the output again by hand.

The over-budget error should also name the character, its position in the typed text and the bytes sent for it, in readable form. The same detail should be available for a field within budget by running the program with `--show-worst`. Without that option, the report for a field within budget should stay as it is.

The loop in `BytesPerTypedCharacter` takes the transcript size before each key, subtracts it from the size after the output has settled, and folds the difference into `total` and `worst`. Only the maximum survives, because `std::max` throws away which iteration produced it. The final error can therefore say no more than "a typed character cost N bytes". That is enough to fail a run, but it does not tell whoever has to fix the field whether the excess is cursor movement, colour changes or a redraw of cells that did not change.

The data needed for a better answer is already in memory. `s.transcript` keeps every byte the child wrote, unchanged, so the output of any key is the slice that starts at `before` and is `bytes` long. I only need to remember where the worst slice starts and which character it belongs to. I replace the `std::max` call with an explicit comparison that updates `worst`, `worst_from` and `worst_index` together, and I cut the slice out once, after the loop. Copying each key's output inside the loop would also work, but it would duplicate what the transcript already holds.

The comparison is strict, so when several characters cost the same, the first of them is the one reported. `worst_index` takes the value of `typed` before it is incremented, which makes it the index of that character in `text`. I print it plus one, because a person reading the report counts characters from one. The values of `bytes_per_char` and `max_bytes` do not change, since `worst` still ends as the largest difference.

Raw output cannot go into a report as it stands: an escape sequence would act on the terminal of the person reading it. A small `Escaped` helper turns the escape byte into `\e`, doubles a backslash, keeps other printable ASCII, and writes everything else as `\x` with two hex digits. The doubling matters because a literal backslash in the output would otherwise look like the start of an escape. The result is plain ASCII, so it should be safe in whichever output format the benchmark library is asked for.

Take a second character `b` for which the terminal receives the nine bytes ESC, `[12;14H` and `b`, and suppose no other key costs more. Today the run reports `max_bytes` as 9 and nothing else about that key. With `--show-worst` the same run also carries the label `'b' (character 2): \e[12;14Hb`. If a third character `c` costs 61 bytes and that exceeds `kBudget`, the present error is "a typed character cost 61 bytes". The new one continues with `: 'c' (character 3): ` and the escaped bytes.

I put the detail into the error unconditionally, because a failure is exactly when it is wanted and rerunning just to see it would be a nuisance. For a field within budget it would be noise on every line, so there it depends on the option. I use `SetLabel` for that case rather than printing to stderr, because the label stays attached to the benchmark it describes. The error carries its own copy of the text, since a reporter probably leaves out the label of a benchmark that ended in an error.

`main` looks for `--show-worst` before it registers the benchmarks and passes the result as another argument to the benchmark function, next to `kind`. A file-scope flag set after `benchmark::Initialize` would also do, but an argument keeps the dependency in the signature. The scan only reads `argv`, so the library still gets all its own flags. The child is not affected either, because the option is never handed on to it.

A check should pin down three things. A run without the option shows no label for a field within budget. A run with the option shows a label whose bytes, once unescaped, number exactly `max_bytes`. Lowering `kBudget` temporarily makes the error name the character and its bytes. `Escaped` deserves a look with a backslash and with a multi-byte glyph: `·` in UTF-8 should come out as `\xc2\xb7`.

@@ -1,6 +1,8 @@
 // Bytes the terminal receives for one typed character, for each kind of
 // input field: InputField on the real terminal host, run in a pseudo-
 // terminal. The program re-runs itself as the field ("--field KIND").
+// With --show-worst each field's report also names its costliest character
+// and the bytes sent for it; a field over budget always tells them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,7 +46,29 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-void BytesPerTypedCharacter(benchmark::State& state, const FieldKind& kind) {
+// Terminal output made readable: \e for the escape byte, \\ for a backslash,
+// \x and two hex digits for any other byte that is not printable ASCII.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b == 0x1b) {
+      out += "\\e";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0f]);
+    }
+  }
+  return out;
+}
+
+void BytesPerTypedCharacter(benchmark::State& state, const FieldKind& kind, bool show_worst) {
   PtySession s;
   PtyOptions o;
   o.binary = SelfPath();
@@ -56,6 +80,9 @@
   }
   PtySettle(s, 200, 2000);
   size_t total = 0, worst = 0, typed = 0;
+  // Where the worst character's output begins in the transcript, and which
+  // character of the text it was.
+  size_t worst_from = 0, worst_index = 0;
   std::string text;
   for (auto _ : state) {
     // Type just after a spinner frame, so that the next frame is a whole
@@ -72,13 +99,22 @@
     PtySettle(s, 40, 1000);
     size_t bytes = s.transcript.size() - before;
     total += bytes;
-    worst = std::max(worst, bytes);
+    if (bytes > worst) {
+      worst = bytes;
+      worst_from = before;
+      worst_index = typed;
+    }
     ++typed;
   }
   state.counters["bytes_per_char"] = static_cast<double>(total) / static_cast<double>(typed);
   state.counters["max_bytes"] = static_cast<double>(worst);
+  std::string detail = std::string("'") + text[worst_index] + "' (character " +
+                       std::to_string(worst_index + 1) +
+                       "): " + Escaped(s.transcript.substr(worst_from, worst));
+  if (show_worst) state.SetLabel(detail);
   if (worst > kBudget)
-    state.SkipWithError(("a typed character cost " + std::to_string(worst) + " bytes").c_str());
+    state.SkipWithError(
+        ("a typed character cost " + std::to_string(worst) + " bytes: " + detail).c_str());
 }
 
 }  // namespace
@@ -89,9 +125,12 @@
       if (std::strcmp(argv[2], kind.name) == 0) return RunField(kind);
     return 2;
   }
+  bool show_worst = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--show-worst") == 0) show_worst = true;
   for (const FieldKind& kind : kKinds)
     benchmark::RegisterBenchmark((std::string("BytesPerTypedCharacter/") + kind.name).c_str(),
-                                 BytesPerTypedCharacter, kind)
+                                 BytesPerTypedCharacter, kind, show_worst)
         ->Iterations(30)
         ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
